The entity tests draw into a window that is always hidden, so when a check on captured geometry fails, the only evidence is a list of numbers. A developer should be able to look at what a draw call emitted. When ENTITY_TESTS_SHOW_MS is set to a positive number of milliseconds, keep the window visible and show each captured drawing in it for that long, up to one minute. The captured primitives and the GL state left by the draw call must be the same as without the setting. When the variable is unset or not a positive number, the window stays hidden as today.

The setup in `useContext` creates a GLUT window and calls `glutHideWindow` unconditionally. After that, `captureFeedback` reduces a draw call to tokens and vertices, and nothing is ever painted for a person to look at. That suits an unattended run, but it makes a wrong shape hard to diagnose, because a misplaced triangle appears only as coordinates in a failed comparison.

The need is therefore an opt-in way to see the captured geometry. An environment variable fits best, because the functions here have fixed signatures that the tests probably call in many places, and a run can be switched over without touching any of them. I use `ENTITY_TESTS_SHOW_MS`, whose value is the time in milliseconds that each drawing stays on screen.

The obvious way to show something would be to call `draw` a second time in normal render mode. I reject that. The callback is arbitrary code, and a second call could advance an animation, leave an extra matrix pushed or upset a test that counts calls. It would also show a fresh rendering instead of the data that the test actually checks.

Painting from the feedback buffer avoids both problems. The buffer already holds window coordinates and colours for each emitted vertex, after culling and clipping, so replaying it shows exactly what was captured. I read the raw values instead of the finished `FeedbackPrimitive` objects, since the window coordinates then need no mapping back to pixels.

Replaying the buffer needs the same token handling that the capture loop has now: a polygon carries its own vertex count, a line has two vertices, points and pixel operations have one, and anything else is treated as a pass-through marker with a single value. Two copies of those rules could drift apart, so I move them into `readVertexCount`, which advances the cursor and returns the count. Both loops then use it.

A return value of zero stands for the pass-through marker, and the capture loop skips it just as its final `else` branch does today. The one theoretical difference is a polygon that declares zero vertices, which the present loop would store as an empty primitive. OpenGL does not emit such a polygon, because one that is clipped away completely produces no feedback record.

A concrete vertex shows the mapping. Suppose a polygon token is followed by the count 3, and its first vertex has window coordinates 138, 118 and depth 0.5. Under the present lines, the loop reads 3 and collects three vertices into one primitive. Under the new lines, `readVertexCount` returns the same 3 and the same primitive results. If showing is on, `paintFeedback` also places that vertex at pixel 138, 118 with an eye z of -0.5.

The projection for painting runs from 0 to `viewSize` in x and y, so one unit is one pixel. Feedback depth grows away from the viewer while eye z decreases, hence the minus sign. I use near and far values of -1 and 2 instead of 0 and 1, so that a vertex lying exactly on the original near or far plane is not lost to rounding. Blending is off, so translucent primitives appear solid, and the grey background keeps black primitives distinguishable.

Painting must leave no trace, because tests inspect the GL state after a capture. `showFeedback` pushes all server attributes first and each of the two matrix stacks before it changes that matrix, and it pops them at the end. The matrix mode, viewport, enable flags, clear colour and current colour are all covered by the attribute push. The modelview depth also returns to the value that `draw` left, so a missing `glPopMatrix` in an entity is still detected.

The window system also has to get some time, or the window may never be painted properly. I call `glutMainLoopEvent` inside the display loop, and it needs a display callback on the window. An empty callback is enough, because the loop repaints the drawing on every pass and so repairs any area that was covered. A resize event may make the default handler change the viewport, but that happens between the push and the pop. `paintFeedback` sets the viewport again before every repaint as well.

The value of the variable is parsed with `std::strtol` and limited to the range from 0 to 60000. With "500", each capture stays visible for about half a second. With "abc" or "-5", the result is 0 and `useContext` hides the window exactly as it does now. With "3600000", the result is 60000, which also keeps an enormous number from overflowing the deadline arithmetic. The value is read once per process, so the window and the captures cannot disagree about the mode.

An empty capture deserves a thought too. `used` can be zero, or negative after an overflow, and the existing expression then makes `end` equal to the start of the buffer. In show mode this gives a plain grey window for the chosen time. I keep that instead of skipping it, because a blank picture is useful information when a test expects geometry. The loop body runs before the deadline is checked, so even a value of 1 paints the drawing once.

There are costs, and they apply only when the variable is set. Each capture blocks for the chosen time, so a full run becomes slow and may hit a test timeout, which makes the option sensible mainly for a single selected test. Closing the window by hand probably ends the whole process, since that is freeglut's usual reaction, so a run that was cut short this way should not be taken as a result.

For checks, the existing tests should pass unchanged with the variable unset, which covers the shared token handling. Running the same tests with a small value such as 20 is the useful extra check. It should give identical primitives, and the drawing state read after a capture should match the one from a hidden run. A draw call that leaves a matrix pushed is the most telling case, because a mistake in the push and pop order would change the reported depth.

@@ -4,6 +4,9 @@
  * that act on its context; it opens the window once and resets the state on each call. Its
  * projection makes one unit equal one pixel with the origin in the middle, and captureFeedback
  * relies on that when it maps window coordinates back.
+ *
+ * For debugging, set ENTITY_TESTS_SHOW_MS to a number of milliseconds: the window then stays
+ * visible, and each captured drawing is shown in it for that long.
  */
 #include "tests/entities/GlContext.h"
 
@@ -11,8 +14,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace testgl {
 namespace {
@@ -20,6 +27,18 @@
 constexpr int viewSize = 256;
 constexpr double halfView = 128.0;
 constexpr double depthHalfRange = 100.0;
+constexpr long maxShowMs = 60000;
+
+// How long each captured drawing stays on screen. Zero, the result for an unset variable or one
+// that is not a positive number, keeps the window hidden.
+std::chrono::milliseconds showTime() {
+    static const std::chrono::milliseconds time = [] {
+        const char* const value = std::getenv("ENTITY_TESTS_SHOW_MS");
+        const long parsed = value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+        return std::chrono::milliseconds(std::max(0L, std::min(parsed, maxShowMs)));
+    }();
+    return time;
+}
 
 void setGameState() {
     glViewport(0, 0, viewSize, viewSize);
@@ -36,6 +55,25 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
+}
+
+// Takes the cursor just after a token, moves it to the first vertex and returns the number of
+// vertices. Zero means a pass-through marker; the cursor is then past its value.
+std::size_t readVertexCount(GLfloat token, const GLfloat*& at) {
+    if (token == GL_POLYGON_TOKEN) {
+        // Only a polygon stores its vertex count after the token; the other kinds have a fixed
+        // count.
+        return static_cast<std::size_t>(*at++);
+    }
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        return 2;
+    }
+    if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+        token == GL_COPY_PIXEL_TOKEN) {
+        return 1;
+    }
+    ++at;
+    return 0;
 }
 
 // Undoes the projection of setGameState for one vertex of seven values and moves the cursor past
@@ -74,6 +112,58 @@
     }
 }
 
+// Paints the values of a feedback buffer at the window coordinates they hold.
+void paintFeedback(const GLfloat* at, const GLfloat* end) {
+    glViewport(0, 0, viewSize, viewSize);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    while (at < end) {
+        const GLfloat token = *at++;
+        const std::size_t count = readVertexCount(token, at);
+        glBegin(count > 2 ? GL_POLYGON : count == 2 ? GL_LINES : GL_POINTS);
+        for (std::size_t i = 0; i < count; ++i) {
+            glColor4fv(at + 3);
+            glVertex3f(at[0], at[1], -at[2]);
+            at += 7;
+        }
+        glEnd();
+    }
+}
+
+// Shows a feedback buffer in the window for showTime and then restores the GL state, so that a
+// test still sees what its draw call left behind.
+void showFeedback(const GLfloat* begin, const GLfloat* end) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Depths run from 0 to 1; the wider range keeps vertices on either limit from being clipped.
+    glOrtho(0.0, viewSize, 0.0, viewSize, -1.0, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+
+    const auto until = std::chrono::steady_clock::now() + showTime();
+    do {
+        paintFeedback(begin, end);
+        glutSwapBuffers();
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void useContext() {
@@ -85,7 +175,12 @@
         glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
         glutInitWindowSize(viewSize, viewSize);
         glutCreateWindow("entity tests");
-        glutHideWindow();
+        if (showTime().count() > 0) {
+            // The event loop needs a display callback; showFeedback does the painting itself.
+            glutDisplayFunc([] {});
+        } else {
+            glutHideWindow();
+        }
         pinGlDriver();
         return true;
     }();
@@ -105,22 +200,16 @@
     std::vector<FeedbackPrimitive> primitives;
     const GLfloat* at = buffer.data();
     const GLfloat* const end = buffer.data() + (used > 0 ? used : 0);
+    if (showTime().count() > 0) {
+        showFeedback(at, end);
+    }
     while (at < end) {
-        FeedbackPrimitive primitive{*at++, {}};
-        std::size_t count = 0;
-        if (primitive.token == GL_POLYGON_TOKEN) {
-            // Only a polygon stores its vertex count after the token; the other kinds have a fixed
-            // count.
-            count = static_cast<std::size_t>(*at++);
-        } else if (primitive.token == GL_LINE_TOKEN || primitive.token == GL_LINE_RESET_TOKEN) {
-            count = 2;
-        } else if (primitive.token == GL_POINT_TOKEN || primitive.token == GL_BITMAP_TOKEN ||
-                   primitive.token == GL_DRAW_PIXEL_TOKEN || primitive.token == GL_COPY_PIXEL_TOKEN) {
-            count = 1;
-        } else {
-            ++at;   // a pass-through marker and its value
+        const GLfloat token = *at++;
+        const std::size_t count = readVertexCount(token, at);
+        if (count == 0) {
             continue;
         }
+        FeedbackPrimitive primitive{token, {}};
         for (std::size_t i = 0; i < count; ++i) {
             primitive.vertices.push_back(readVertex(at));
         }
